With a projection whose far plane is at infinity, or so distant that its depth scale rounds to 1, ClassifySphere reports Crossing for spheres that lie well inside the view. The far bit is set in uCrossed whenever the radius exceeds roughly the near distance. An infinite projection with reversed depth has the same fault on the depth plane. A plane that has no direction should put the whole sphere on one side: it should set no bit when it admits the sphere, and give Outside when it rejects it. Results against ordinary planes must stay as they are.

ClassifySphere takes the value of PlaneDistance for the sphere's centre and compares it with the radius. That is only meaningful when the value is a true distance, and Normalised exists to make it one by dividing the four terms by the length of the normal. Normalised also has an escape: when the length is not above zero, it returns the plane unchanged to avoid a division by zero. The loop in ClassifySphere knows nothing of that escape, so it compares a radius with a number that is not a distance.

Such planes come out of ordinary projections. With depth running from 0 to 1 and the far plane at infinity, the z row and the w row of the product have the same first three terms and differ only in the fourth. The last entry of m_aPlanes is the w row minus the z row, so its normal cancels exactly and only a constant of about the near distance remains. A finite far plane gives the same result once far / (far - near) rounds to 1 in a float. With reversed depth and an infinite far plane, the z row itself is that constant, so the plane at index 4 is affected instead of the one at index 5.

Take an infinite projection with a near distance of 0.5 and an identity view, where the last plane is {0, 0, 0, 0.5}. A sphere of radius 2 sits in the middle of the view, far from the other five planes. PlaneDistance gives 0.5 for any finite centre. The present test for outside, 0.5 < -2, is false, but 0.5 < 2 is true, so bit 5 is set, uCrossed becomes 32 and the result is Crossing. Moving the sphere cannot clear the bit, because the value does not depend on the position. Only a radius of 0.5 or less escapes it.

The opposite sign is wrong too. A plane {0, 0, 0, -0.5} rejects every point, since its value is negative everywhere. With radius 2 the present code finds that -0.5 < -2 is false and -0.5 < 2 is true, and reports a crossing, although no part of the sphere satisfies the plane.

Both cases have one cause: the radius is measured along a normal that does not exist. Along such a plane the value does not change between the centre and the surface, so the sphere's reach in terms of PlaneDistance is 0. I therefore want a small helper, SphereReach, that returns the radius for a plane with a normal and 0 otherwise, and I compare fDistance with that reach in both conditions. In the first example 0.5 < 0 is false twice, so no bit is set and the other planes decide, which gives Inside with a mask of 0. In the second, -0.5 < 0 is true and the sphere is Outside.

The decision on whether a plane has a normal must be the same in Normalised and in SphereReach. If they differed, a plane could be left unscaled and still be compared with the full radius. I put the sum of squares into NormalLengthSquared and let both use it. Normalised still takes the square root of the same sum, so the planes it scales keep their values. SphereReach needs only the sign of the sum, so the loop gains no square root per plane.

One alternative is to drop the plane while deriving. The array has six entries and bit n stands for plane n, so removing one would shift the meaning of the mask. Another is to have Normalised replace the constant with plus or minus infinity, which would make the existing comparisons work for finite radii. I prefer not to store values that differ from what the matrices give, and the rule about the radius belongs where the radius is used.

I also do not want a tolerance on the length of the normal. When the rows share their first three terms, the subtraction cancels exactly, so a test against zero is enough. A short but usable normal belongs to a real, very distant plane, and dividing by its length is still the right treatment. A tolerance would discard such planes at an arbitrary limit.

The boundary cases stay consistent. A constant of exactly 0 counts as admitted, because 0 < 0 is false, and this agrees with the frustum rule that allows z to equal w. A sphere of radius 0 gets the result it gets today, since its reach is 0 either way. Against a plane with a normal the reach equals the radius, so the existing example of -3 outside, 1 crossing and 2 inside for radius 2 still holds.

A test should build an infinite projection with near 0.5 and check that a central sphere of radius 2 gives Inside and a mask of 0. It should repeat this with reversed depth, and check that a sphere over a side plane sets only that plane's bit. A finite projection should still set bit 5 for a sphere that straddles its far plane. The box test uses no radius, so it probably needs no change, but comparing its answer for a box around the same sphere is a useful check.

@@ -36,12 +36,20 @@
     return aRow;
 }
 
+// Zero when the plane has no normal. Normalised and SphereReach both ask here, so that they agree
+// on which planes were scaled.
+float NormalLengthSquared(const std::array<float, 4>& aPlane)
+{
+    return aPlane[0] * aPlane[0] + aPlane[1] * aPlane[1] + aPlane[2] * aPlane[2];
+}
+
 // Dividing all four terms by the normal's length makes PlaneDistance a true distance, which
 // ClassifySphere needs to compare it with a radius: {0, 3, 4, 10} becomes {0, 0.6, 0.8, 2}. A
-// plane without a normal comes back as it is, which avoids a division by zero.
+// plane without a normal comes back as it is, which avoids a division by zero. PlaneDistance is
+// then a constant and not a distance, which SphereReach allows for.
 std::array<float, 4> Normalised(const std::array<float, 4>& aPlane)
 {
-    const float fLength = std::sqrt(aPlane[0] * aPlane[0] + aPlane[1] * aPlane[1] + aPlane[2] * aPlane[2]);
+    const float fLength = std::sqrt(NormalLengthSquared(aPlane));
     if (!(fLength > 0.0f))
     {
         return aPlane;
@@ -58,6 +66,15 @@
 float PlaneDistance(const std::array<float, 4>& aPlane, float fX, float fY, float fZ)
 {
     return aPlane[0] * fX + aPlane[1] * fY + aPlane[2] * fZ + aPlane[3];
+}
+
+// How much PlaneDistance can change between a sphere's centre and its surface. That is the radius
+// where PlaneDistance is a true distance. A plane without a normal gives the same value everywhere,
+// so the whole sphere is on its centre's side and the reach is 0: with {0, 0, 0, 0.5} and radius 2
+// the sphere is inside, although 0.5 is less than 2.
+float SphereReach(const std::array<float, 4>& aPlane, float fRadius)
+{
+    return NormalLengthSquared(aPlane) > 0.0f ? fRadius : 0.0f;
 }
 
 constexpr float s_fFadeStart = std::numbers::pi_v<float> / 6.0f;
@@ -107,6 +124,10 @@
     const std::array<float, 4> aW = ProductRow(m_mProjection, m_mView, 3);
     // A point is inside while -w <= x <= w, -w <= y <= w and 0 <= z <= w; depth starts at 0, so
     // the z row alone is a plane. ClassifySphere's bits follow this order.
+    // With the far plane at infinity, or so distant that its depth scale rounds to 1, the z and w
+    // rows share their first three terms, and w - z has no normal, only a constant of about the near
+    // distance. With reversed depth and an infinite far plane the z row is such a constant. These
+    // planes keep their place, so that each bit keeps its meaning.
     m_aPlanes = {Combine(aW, aX, 1.0f),  Combine(aW, aX, -1.0f), Combine(aW, aY, 1.0f),
                  Combine(aW, aY, -1.0f), Normalised(aZ),         Combine(aW, aZ, -1.0f)};
 }
@@ -150,7 +171,8 @@
     return ClassifySphere(vCentre, fRadius, uCrossed);
 }
 
-// Written so that a NaN radius is outside.
+// Written so that a NaN radius is outside. A plane without a normal cannot be crossed: it either
+// puts the sphere outside or leaves its bit clear.
 CView::EFrustum CView::ClassifySphere(const Vec3& vCentre, float fRadius, std::uint32_t& uCrossed) const
 {
     uCrossed = 0;
@@ -166,15 +188,17 @@
     {
         const std::array<float, 4>& aPlane = m_aPlanes[uPlane];
         const float fDistance = PlaneDistance(aPlane, vCentre.x, vCentre.y, vCentre.z);
-        // With radius 2, a distance of -3 is outside, 1 crosses and 2 is inside.
-        if (fDistance < -fRadius)
+        const float fReach = SphereReach(aPlane, fRadius);
+        // With reach 2, a distance of -3 is outside, 1 crosses and 2 is inside. With reach 0 only
+        // the sign counts, and nothing crosses.
+        if (fDistance < -fReach)
         {
             // Earlier planes may have set bits; an outside sphere reports none, so a zero mask
             // alone does not mean inside.
             uCrossed = 0;
             return EFrustum::Outside;
         }
-        if (fDistance < fRadius)
+        if (fDistance < fReach)
         {
             // Bit n stands for plane n: crossing planes 0 and 4 gives 1 + 16 = 17.
             uCrossed |= 1u << uPlane;
